Stream health handles only MSM4 and MSM7 frames as MSM. MSM5 and MSM6 frames are counted like ordinary messages, so their satellites, signals, CNR and epoch times are missing from the figures. Give them the same treatment, including the last MSM header, so streams using them are reported properly.

`AddFrame` sends a frame to `addMsm` only when `RtcmIsMsm4` or `RtcmIsMsm7` accepts its number. A 1075 or 1076 frame takes the else branch, which starts from `streamTime(at)` instead of decoding the MSM header. Its masks, cells and own epoch therefore never reach the figures. A recording that holds only MSM5 or MSM6 probably has no timeline at all, because the file timeline is built from MSM epochs.

Widening the condition is not enough, because `addMsm` finds the CNR fields with a single flag, `msm7`, and treats everything else as MSM4. The two missing types mix the two layouts. MSM5 has the 36-bit satellite part of MSM7 but the 42 bits per cell before the CNR and the 6-bit CNR of MSM4. MSM6 has the 18-bit satellite part of MSM4 but the 55 bits and the 10-bit CNR of MSM7. I therefore split the flag in two: `rates` for the satellite part and `fine` for the cell part. The `SumRowCnr` width must follow `fine` as well.

Take 8 satellites, 2 signals and 16 cells, so the header ends at bit 185. With the single flag, a 1075 frame let into `addMsm` would have its CNR read from bit 185 + 144 + 672 = 1001, whereas the new expression gives 185 + 288 + 672 = 1145 with width 6. A 1076 frame would also be read from bit 1001 with width 6, but now gets 185 + 144 + 880 = 1209 with width 10. For 1074 and 1077 both flags take the values `msm7` had, so their positions, widths and scales stay the same.

For the dispatch I use `MsgID2NaviSys`, which is 0 outside the MSM ranges, together with a last digit of at least 4. MSM1 to MSM3 stay in the else branch, since they carry no CNR and have other layouts. Callers will notice that `LastMsmHeader` now returns a header for readable MSM5 and MSM6 frames, which is what its description promises for an MSM frame. Tests should feed a 1075 and a 1076 frame with known CNR values and check the means, the satellite count and the epoch count, and also check that 1073 is still counted as an ordinary message.

@@ -512,13 +512,17 @@
     const int nsat = h.SatNum;
     const auto nsig = static_cast<int>(h.ExtractSigsTo(sigs));
 
-    // CNR per cell: the field's place follows from the counts (see msm4.hpp and msm7.hpp). MSM7
-    // gives it in 1/16 dB-Hz, MSM4 in whole dB-Hz; it is summed in 1/16 dB-Hz.
-    const bool msm7 = RtcmIsMsm7(h.MsgId);
+    // CNR per cell: the field's place follows from the counts (see msm4.hpp and msm7.hpp). MSM5
+    // and MSM7 carry rates, which widen the satellite part; MSM6 and MSM7 have the fine cell
+    // fields. Those give the CNR in 1/16 dB-Hz, MSM4 and MSM5 in whole dB-Hz; it is summed in
+    // 1/16 dB-Hz.
+    const int level = h.MsgId % 10;  // 4 .. 7
+    const bool rates = level == 5 || level == 7;
+    const bool fine = level >= 6;
     const int ncell = h.CellNum;
-    const int pos = r.value + nsat * (msm7 ? 36 : 18) + ncell * (msm7 ? 55 : 42);
-    const int width = msm7 ? 10 : 6;
-    const uint32_t scale = msm7 ? 1 : 16;
+    const int pos = r.value + nsat * (rates ? 36 : 18) + ncell * (fine ? 55 : 42);
+    const int width = fine ? 10 : 6;
+    const uint32_t scale = fine ? 1 : 16;
     const std::span<const uint8_t> payload = frame.subspan(3);
     const bool cnr_ok =
         static_cast<int64_t>(pos) + ncell * width <= static_cast<int64_t>(payload.size()) * 8;
@@ -567,7 +571,7 @@
         sig_cells |= row;
         if (!cnr_ok) continue;
         if (!opt_.history) {
-            field = msm7 ? SumRowCnr<10>(cnr_bytes, field, row, sum.data(), count.data())
+            field = fine ? SumRowCnr<10>(cnr_bytes, field, row, sum.data(), count.data())
                          : SumRowCnr<6>(cnr_bytes, field, row, sum.data(), count.data());
             continue;
         }
@@ -604,7 +608,8 @@
     if (at) noteArrival(*at);
     const uint16_t msgid = GetRtcmMsgId(frame, 24);
     const size_t s = slot(msgid);
-    if (RtcmIsMsm4(msgid) || RtcmIsMsm7(msgid)) {
+    // MSM4 to MSM7; MSM1 to MSM3 carry no CNR and count as other messages.
+    if (MsgID2NaviSys(msgid) != kNaviSysUnknown && msgid % 10 >= 4) {
         addMsm(frame, s, at);
     } else {
         const std::optional<utils::Time> now = streamTime(at);
